The skill tests state their waits as counts of quarter-second frames, while the limits they check are given in seconds. A reader has to multiply 11, 39 or 80 - 24 by 0.25 to see which moment is tested, and several comments exist just to do that sum. Please have these tests say how much time passes in seconds, with the frame length settled in one place. A wait that doesn't fit whole frames should fail visibly instead of being shortened. The moments checked, the frames run and the existing checks must stay as they are.

The skill limits are all times: 2.5 s to the delayed step, 3 s for the cast phase and 20 s for the cooldown. The tests reach those times by calling `Frames` with a count and a frame length, so `Frames(11, 0.25)` stands for 2.75 s. The number that matters for the test never appears in the call. It has to be worked out, or read from a comment beside it.

The comments show the cost. One spells out that 11 x 0.25 is 2.75 s, another that 240 x 0.25 s is a minute, and a third that two casts have used 24 of the 80 frames in Shield's 20 s. In the cooldown test each wait carries a running total such as `// 10 s` or `// 19.75 s`, and checking `Frames(39, 0.25)` against that total means dividing by four and adding to the line before.

The cause is that the frame length belongs to the whole fixture but is repeated at each call. Nothing ties the repetitions together, so a single call with another length would compile and quietly break the arithmetic around it. The introductory comment has the same trouble: it gives the limits as 10, 12 and 80 frames, and those numbers hold for a length of 0.25 alone.

I want one fixture helper that takes seconds and runs the frames. I call it `Elapse` and put the frame length beside it as `kStep`. `Elapse` divides the seconds by `kStep` and passes the resulting count and `kStep` to `Frames`. It belongs just above `CastAndWait`, which has a wait of its own and becomes a cast followed by `Elapse(3)`.

The simplest thing to write would be one long frame, `Frames(1, 3)`, with no helper at all. That would be wrong for two reasons. The checks need the frame just before a limit as well as the frame that reaches it. Also, the game clock caps the game step of one frame, by default at a third of a second, so a three-second frame would move the game by much less than three seconds. A quarter second stays below that cap.

Another option is to write the waits with the skill manager's own constants for the cooldown, the cast phase and the delay. I decide against it. These tests pin the values themselves, and a wait computed from the constant would follow any accidental change to it and still pass. A literal 2.75 followed by 0.25 keeps the cast phase fixed at exactly 3 s, as the frame counts do today.

The conversion to a frame count truncates, and that is the one new way to go wrong. `Elapse(2.7)` gives 10.8, which becomes 10 frames, or 2.5 s, and a test could then pass or fail for a reason nobody sees. So the helper multiplies the count back and asserts that the product equals the requested time. For 2.7 it compares 2.5 with 2.7 and fails with "not a whole number of frames".

That assertion is fatal only inside the helper: it returns from `Elapse` before any frame runs, and the calling test carries on. I accept this, because the test is already marked as failed and the message names the cause. Later checks may fail as well, since no time has passed. Wrapping each call to stop the test at once would bring back the clutter I want to get rid of.

For valid values the arithmetic is exact. The step is a power of two, so 2.75 / 0.25 is exactly 11 and 9.75 / 0.25 is exactly 39 in a double. `Elapse(2.75)` therefore makes the call `Frames(11, 0.25)`, the same one the cast phase test makes now. The following `Elapse(0.25)` makes one frame, which reaches 3 s, where `isUseSkill` must turn false.

The cooldown test is the longest chain, so I check it by adding up. The waits become 1, 2, 3, 4, 9.75 and 0.25 seconds, and the running totals are 1, 3, 6, 10, 19.75 and 20. Those agree with the comments already there, and the counts behind them are still 4, 8, 12, 16, 39 and 1. With the waits in seconds, each total is the previous total plus the number in the call.

The two pause tests need a precise definition of what the helper measures. While the time scale is 0, `Elapse(60)` runs 240 frames of real time and the game clock stands still, which is exactly what those tests are about. The helper's comment therefore says real time, and adds that this equals game time at the normal scale. After the pause, the first test needs 9.75 s and then 0.25 s to complete the 20 s.

The second pause test ends its waits with 1.25, 0.25 and 0.5 seconds. Together with the first second that makes 2.25 s, 2.5 s and 3 s of game time, so the arming and the end of the cast phase are still caught on the same frames. Its comment says the skill is armed for two frames while the field is stopped; half a second says the same in the unit the test now uses.

The remaining waits follow the same pattern. The delayed step is checked at 2.25 s and again one frame later. The shield test writes `20 - 6` where it had `80 - 24`, which keeps the reasoning visible: two casts of 3 s each out of Shield's 20 s. The meteorite is looked at after 0.75 s and again after another 0.5 s, matching the present 3 and 2 frames. The introductory comment gives its three limits in seconds too.

Frames of zero length are a different matter and keep calling `Frames` directly. They let components start or a click be processed without any time passing, and `Elapse(0)` would run no frame at all. No new test case is needed, because the existing checks on both sides of each limit already pin the conversion: a helper that ran one frame too many would fail them at 2.75 s, at 19.75 s or at 2.25 s, and one that ran one frame too few would fail them at 3 s, at 20 s or at 2.5 s.

@@ -1,10 +1,10 @@
 /*
  * Drives the skills from cast to aftermath on a small field: the cast phase that stills the
  * battle, the cooldown, the delayed visuals and the taps that spend an armed skill. Time is
- * stepped in quarter seconds, which floats hold exactly, so limits can be tested on the very
- * frame: 10 frames to the delayed step, 12 to the end of the cast phase, 80 to the end of the
- * cooldown. Tests that need buildings add them with Site, and those that need a tap send it
- * through Press, which lets no game time pass.
+ * given in seconds to Elapse, which steps it in quarters. Floats hold those exactly, so limits can
+ * be tested on the very frame: 2.5 s to the delayed step, 3 s to the end of the cast phase, 20 s
+ * to the end of the cooldown. Tests that need buildings add them with Site, and those that need a
+ * tap send it through Press, which lets no game time pass.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,21 @@
         Frames(1, 0);
         Input::simulateTouchesWithMouse(true);
     }
+    // The length of one frame in Elapse, in seconds. It is below the cap on one frame's game step
+    // (Time::maximumDeltaTime), so none of it is lost.
+    static constexpr double kStep = 0.25;
+    // Lets `seconds` of real time pass, which is as much game time while the time scale is 1. The
+    // last frame reaches the given time exactly.
+    void Elapse(double seconds) {
+        const int frames = static_cast<int>(seconds / kStep);
+        // The conversion drops a fraction of a frame, and the wait would be too short unnoticed.
+        ASSERT_DOUBLE_EQ(frames * kStep, seconds) << "not a whole number of frames";
+        Frames(frames, kStep);
+    }
     // Cast, then let the cast phase pass.
     void CastAndWait(Skill skill) {
         skills->Cast(skill);
-        Frames(12, 0.25);
+        Elapse(3);
     }
 };
 
@@ -124,11 +135,10 @@
     // A second reference to the figure: it turns false when the object is destroyed, which a
     // cleared skills->hero alone would not prove.
     Ref<GameObject> figure = skills->hero;
-    // 11 x 0.25 = 2.75 s, the last step still inside the cast phase; the next frame reaches 3 s
-    // and ends it.
-    Frames(11, 0.25);
+    // The last frame still inside the cast phase; the next one reaches 3 s and ends it.
+    Elapse(2.75);
     EXPECT_TRUE(skills->isUseSkill);
-    Frames(1, 0.25);
+    Elapse(0.25);
     EXPECT_FALSE(skills->isUseSkill);
     EXPECT_FALSE(figure);
 }
@@ -136,29 +146,29 @@
 TEST_F(SkillTest, CastsAreRefusedDuringAnyCastPhaseAndTheirOwnCooldown) {
     Image* cd = Overlay(Skill::Accelerate);
     skills->Accelerate();
-    Frames(4, 0.25);
+    Elapse(1);
     // One second in, Shield has no cooldown of its own yet, so the refusal can only come from the
     // running cast phase.
     skills->Shield();
     EXPECT_FALSE(skills->isShield()) << "another skill's cast phase";
-    Frames(8, 0.25);  // 3 s after the first cast
+    Elapse(2);  // 3 s after the first cast
     skills->Shield();
     EXPECT_TRUE(skills->isShield());
-    Frames(12, 0.25);  // 6 s
+    Elapse(3);  // 6 s
     // Shield's cast phase ran from 3 s to 6 s and is over, which leaves Accelerate's own cooldown
     // as the reason to refuse. A cast that got through would have set the timer back from 6.
     skills->Accelerate();
     EXPECT_FLOAT_EQ(skills->State(Skill::Accelerate).timer, 6) << "its own cooldown: refused, the timer runs on";
-    Frames(16, 0.25);  // 10 s
+    Elapse(4);  // 10 s
     EXPECT_TRUE(cd->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(cd->fillAmount, 0.5f);
-    Frames(39, 0.25);  // 19.75 s
+    Elapse(9.75);  // 19.75 s
     // A quarter second too early: isUseSkill staying false shows that no new cast phase began.
     skills->Accelerate();
     EXPECT_TRUE(skills->isAccelerate());
     EXPECT_FALSE(skills->isUseSkill);
     EXPECT_TRUE(cd->gameObject()->activeSelf());
-    Frames(1, 0.25);  // exactly 20 s
+    Elapse(0.25);  // exactly 20 s
     EXPECT_FALSE(skills->isAccelerate());
     EXPECT_FALSE(cd->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(skills->State(Skill::Accelerate).timer, 0);
@@ -175,36 +185,36 @@
 
 TEST_F(SkillTest, APauseOfAMinuteDoesNotShortenACooldown) {
     skills->Invisible();
-    Frames(40, 0.25);
+    Elapse(10);
     Time::timeScale(0);
-    // 240 x 0.25 s is a minute of real time. The timer must still read 10 afterwards, and 40 more
-    // frames must complete the 20 s.
-    Frames(240, 0.25);
+    // A minute of real time. The timer must still read 10 afterwards, and 10 more seconds must
+    // complete the 20 s.
+    Elapse(60);
     Time::timeScale(1);
     EXPECT_FLOAT_EQ(skills->State(Skill::Invisible).timer, 10);
-    Frames(39, 0.25);
+    Elapse(9.75);
     EXPECT_TRUE(skills->isInvisible());
-    Frames(1, 0.25);
+    Elapse(0.25);
     EXPECT_FALSE(skills->isInvisible());
 }
 
 TEST_F(SkillTest, APauseHoldsTheCastPhaseAndTheArmingDelay) {
     skills->Lightning();
-    Frames(4, 0.25);
+    Elapse(1);
     Time::timeScale(0);
-    Frames(240, 0.25);
+    Elapse(60);
     EXPECT_TRUE(skills->isUseSkill);
     EXPECT_TRUE(skills->hero);
     EXPECT_FALSE(skills->lightningAttack());
     Time::timeScale(1);
-    Frames(5, 0.25);  // 2.25 s of game time
+    Elapse(1.25);  // 2.25 s of game time
     EXPECT_FALSE(skills->lightningAttack());
-    Frames(1, 0.25);
+    Elapse(0.25);
     EXPECT_TRUE(skills->lightningAttack());
-    // Arming comes at 2.5 s and the cast phase ends at 3 s, so for two frames the skill is armed
+    // Arming comes at 2.5 s and the cast phase ends at 3 s, so for half a second the skill is armed
     // while the field is still stopped.
     EXPECT_TRUE(skills->isUseSkill);
-    Frames(2, 0.25);
+    Elapse(0.5);
     EXPECT_FALSE(skills->isUseSkill);
 }
 
@@ -241,13 +251,12 @@
             return t && t->gameObject()->activeSelf();
         };
         skills->Cast(c.skill);
-        // 2.25 s after the cast nothing may be visible yet; the single frame further down reaches
-        // 2.5 s.
-        Frames(9, 0.25);
+        // Nothing may be visible yet; the single frame further down reaches 2.5 s.
+        Elapse(2.25);
         SCOPED_TRACE(SkillName(c.skill));
         if (c.mine) { EXPECT_FALSE(shows(mine, c.mine)); }
         if (c.foes) { EXPECT_FALSE(shows(foe, c.foes)); }
-        Frames(1, 0.25);
+        Elapse(0.25);
         if (c.mine) { EXPECT_TRUE(shows(mine, c.mine)); }
         if (c.foes) { EXPECT_TRUE(shows(foe, c.foes)); }
         // Checked for every skill: Invincible marks the neutral building too, and the others must
@@ -267,13 +276,13 @@
     CastAndWait(Skill::DoubleTheCommotion);
     EXPECT_TRUE(Shown(mine, "EarthShield"));
     EXPECT_TRUE(Shown(mine, "Gold aura"));
-    // The two casts have used 24 of the 80 frames in Shield's 20 s. The aura was cast 3 s later,
-    // so it outlasts the shield by the 12 frames that follow.
-    Frames(80 - 24, 0.25);
+    // The two casts have used 6 s of Shield's 20 s. The aura was cast 3 s later, so it outlasts
+    // the shield by the 3 s that follow.
+    Elapse(20 - 6);
     EXPECT_FALSE(skills->isShield());
     EXPECT_FALSE(Shown(mine, "EarthShield"));
     EXPECT_TRUE(Shown(mine, "Gold aura"));
-    Frames(12, 0.25);
+    Elapse(3);
     EXPECT_FALSE(Shown(mine, "Gold aura"));
 }
 
@@ -345,11 +354,10 @@
     Press(at);
     EXPECT_FALSE(skills->meteoriteAttack());
     ASSERT_TRUE(skills->eff);
-    // At 0.75 s the fireball is still in the air; two more frames, at 1.25 s, must find it landed
-    // and gone.
-    Frames(3, 0.25);
+    // At 0.75 s the fireball is still in the air; at 1.25 s it must have landed and be gone.
+    Elapse(0.75);
     EXPECT_EQ(AllTroops(), 7u) << "still falling";
-    Frames(2, 0.25);
+    Elapse(0.5);
     EXPECT_FALSE(skills->eff);
     EXPECT_TRUE(GameObject::Find("M_3D_SmokeBomb_01"));
     // A reference to a destroyed troop reads as false, so this compares death with the expected
